During point walking, step 9 shows only a total such as "已走点：20/36". The user cannot tell whether the lit point is a scan line, an output of the first chip or the first output of a chip. Nothing points out that the same cell was clicked twice within one of these parts, although such a walk can still be finished. Show which part the due point belongs to and its place in that part, and warn about a repeated cell without blocking the finish. Also offer a "撤销本段" button that goes back to the start of the part last clicked in.

The step's only feedback on the walk is what `update` writes. It passes the clicks to `m_grid`, puts the click count and the address count into `m_progress`, and enables `nextButton()` when the two counts are equal. The count treats the walk as one uniform run of points, but it is not one. As `WizardFrames::walkAddresses` is declared, the list holds the scan lines first, then the 16 outputs of the first chip, then the first output of each chip.

That structure matters to the person clicking. During the scan lines the lit point should move from row to row, during the outputs it should move along one chip, and in the last part it should jump from chip to chip. Someone who knows the current part can notice a misread point straight away, and "20/36" does not tell them.

The second gap is the repeated cell. The enable condition in `update` compares sizes only, so two points of one part that share a cell still count as two clicks. Two different scan lines, two outputs of one chip or two chips should not show in the same cell, so such a pair is almost certainly a misclick. The tables built from that walk are then probably wrong, and the user finds out only when the module shows a bad picture.

The third gap is the way back. Undo returns one click at a time and Clear drops the whole walk. If the outputs went wrong after the scan lines were done correctly, the user either presses Undo repeatedly or walks the scan lines again. Going back to the start of the part is the natural middle step, and it needs the same knowledge of the parts as the other two gaps.

I therefore put that knowledge in one helper, `walkParts`, which takes the layout and the number of addresses and returns three ranges. The first range has `layout.scanLines` points, limited to the number of addresses. The second has up to `kChipOutputs`, which is 16, and the third takes whatever is left. Because the third count is a remainder, the three ranges always add up to the address count, even for a short list. The order itself rests on the declaration of `walkAddresses`, so a comment names that function as the source.

Take a walk of 36 points with 16 scan lines, which leaves 16 outputs and 4 chips. After 20 clicks the present lines show "已走点：20/36" and nothing else. With the change that text stays, and the new label adds "当前点：首个芯片的输出，第 5/16 点", because index 20 lies in the range that starts at 16 and 20 - 16 + 1 is 5. At 36 clicks the label says "全部走点已完成".

If the user presses "撤销本段" at those 20 clicks, the last click has index 19, its part starts at 16, and 16 clicks remain. The address at index 16 is lit again. I look up the part of the last click rather than the part of the due point on purpose. At exactly 16 clicks the due point already belongs to the outputs, so a lookup by the due point would leave the button doing nothing. With the last click, index 15, a second press goes back to 0.

For the repeated cell, `sharedCell` searches each part separately. If the third and fifth clicks are both cell 9, the present display only counts them as two more points. The new label adds a second line, "注意：第 3 点与第 5 点点击了同一个格子，请检查。". It numbers points from 1 over the whole walk, which matches the way the progress text counts clicks.

Searching the whole click list at once would be simpler, but it would give false warnings. The first scan line, the first output of the first chip and the first output of each chip can well be the same physical point. A correct regular module may therefore repeat a cell across parts, for example at points 1 and 17. Limiting the search to one part keeps such a walk free of warnings. The search starts at the part's first index and `indexOf` returns the earliest match, so a result smaller than the current index is exactly an earlier click in the same part.

I considered rejecting the second click, or asking for confirmation before finishing. Both would change what the step accepts today, and a module with an unusual wiring might have a reason I have not thought of. A notice that stays until the click is taken back gives the user the information and leaves the decision to them. The condition for `nextButton()` is untouched.

The new button cannot join the `buttons` table as it stands, because each entry there needs a member slot and the class declares none for this action. A lambda connected to `clicked` does the job without touching the class declaration, and it can still use `m_clicks`, `m_addresses` and `update`. For the same reason the label is fetched by its object name in `update` instead of being held in a new member. That lookup is cheap for something that runs once per click.

The label needs some care with layout. Its text has one or two lines, and if its height followed the text, the cells would shift just when the warning appears, under the user's mouse. I reserve the height of two lines from the font metrics and turn on word wrap, so a long translated text does not widen the dialog. The label goes below the grid, and the button goes after the existing three, so their order stays.

The edge cases are small. With no clicks the button does nothing. With an empty address list the status text is empty, since neither a due point nor a completed walk would be a truthful message. When smart generate fills every click, the status shows the completed text, and "撤销本段" then returns to the start of the last part that has points.

A test should pin down the part boundaries, using the layout's scan line count: the status just before the last scan line, at the first output and at the end. It should press "撤销本段" in the middle of a part and again on the boundary, and check both the click count and the address frame that goes out. It should also click one cell twice inside a part and expect the warning with the finish button enabled at the end, then repeat a cell across two parts and expect no warning.

@@ -3,18 +3,24 @@
  * answers, sizes the grid to one data group, and lights the first address. Each grid click is
  * appended to m_clicks and lights the next address, until the click count equals the address
  * count, which enables the finish button. Undo and Clear rewind the walk and relight the point now
- * due, while smart generate fills in every click from the answers. leave turns the clicks into
- * row, column and IC tables, saves them to the position file, stores and sends them, then emits
- * finished.
+ * due, and undo part rewinds to the start of the part last clicked in, while smart generate fills
+ * in every click from the answers. leave turns the clicks into row, column and IC tables, saves
+ * them to the position file, stores and sends them, then emits finished.
+ *
+ * The walk has three parts: the scan lines, the outputs of the first chip and the first output of
+ * each chip. The status label names the part of the point now due and warns when two points of one
+ * part were clicked in the same cell.
  */
 #include "ISetWizard9.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,86 @@
 #include "cardconfig/WizardFrames.h"
 #include "common/Dialogs.h"
 #include "settings/AppPaths.h"
+
+namespace {
+
+// The outputs of one driver chip; the second part of the walk lights each of them once.
+constexpr int kChipOutputs = 16;
+
+// Object name of the status label, which update looks up.
+const char kStatusLabel[] = "label_walkStatus";
+
+// One part of the walk: count points, from index first on in the address list.
+struct WalkPart {
+    QString name;
+    int first;
+    int count;
+};
+
+// The parts in the order WizardFrames::walkAddresses lists their points. The counts always add up
+// to points, so a short address list gives short or empty parts.
+QVector<WalkPart> walkParts(const WizardLayout &layout, int points)
+{
+    const int lines = qBound(0, layout.scanLines, points);
+    const int outputs = qMin(kChipOutputs, points - lines);
+    return {
+        {ISetWizard9::tr("扫描行"), 0, lines},
+        {ISetWizard9::tr("首个芯片的输出"), lines, outputs},
+        {ISetWizard9::tr("各芯片的首个输出"), lines + outputs, points - lines - outputs},
+    };
+}
+
+// The part that holds the point at index; an empty part at 0 when there is none.
+WalkPart partAt(const QVector<WalkPart> &parts, int index)
+{
+    for (const WalkPart &part : parts) {
+        if (index >= part.first && index < part.first + part.count)
+            return part;
+    }
+    return {QString(), 0, 0};
+}
+
+// The indexes of the first two points of one part that were clicked in the same cell, or -1 and -1.
+// Points of different parts may share a cell: the first scan line and the first output can be the
+// same point of the module.
+QPair<int, int> sharedCell(const QVector<WalkPart> &parts, const QVector<int> &clicks)
+{
+    for (const WalkPart &part : parts) {
+        const int end = qMin<int>(part.first + part.count, clicks.size());
+        for (int i = part.first; i < end; ++i) {
+            const int earlier = clicks.indexOf(clicks.at(i), part.first);
+            if (earlier < i)
+                return qMakePair(earlier, i);
+        }
+    }
+    return qMakePair(-1, -1);
+}
+
+// What the status label shows: the point now due within its part, then the warning, if any, on a
+// second line.
+QString walkStatus(const QVector<WalkPart> &parts, const QVector<int> &clicks, int points)
+{
+    if (points == 0)
+        return QString();
+    QString text = ISetWizard9::tr("全部走点已完成");
+    if (clicks.size() < points) {
+        const WalkPart part = partAt(parts, clicks.size());
+        text = ISetWizard9::tr("当前点：%1，第 %2/%3 点")
+                   .arg(part.name)
+                   .arg(clicks.size() - part.first + 1)
+                   .arg(part.count);
+    }
+    const QPair<int, int> shared = sharedCell(parts, clicks);
+    if (shared.first >= 0) {
+        text += QLatin1Char('\n');
+        text += ISetWizard9::tr("注意：第 %1 点与第 %2 点点击了同一个格子，请检查。")
+                    .arg(shared.first + 1)
+                    .arg(shared.second + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 ISetWizard9::ISetWizard9(ISetSettings *record, QWidget *parent)
     : WizardStepDialog(tr("智能设置向导9"), record, parent)
@@ -55,6 +141,20 @@
         connect(button, &QPushButton::clicked, this, b.slot);
         tools->addWidget(button);
     }
+    auto *undoPart = new QPushButton(tr("撤销本段"), this);
+    undoPart->setObjectName(QStringLiteral("pushButton_UndoPart"));
+    undoPart->setToolTip(tr("回退到最近点击的一段的起点"));
+    connect(undoPart, &QPushButton::clicked, this, [this] {
+        if (m_clicks.isEmpty())
+            return;
+        // The part of the last click, not of the point now due: at the start of a part a further
+        // press goes back over the part before it.
+        const int last = m_clicks.size() - 1;
+        m_clicks.resize(partAt(walkParts(m_layout, m_addresses.size()), last).first);
+        update();
+        SendBphAddr({m_addresses.value(m_clicks.size())});
+    });
+    tools->addWidget(undoPart);
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("label_progress"));
     tools->addWidget(m_progress);
@@ -64,6 +164,12 @@
     m_grid = new PointWalkGrid(this);
     body()->addWidget(m_grid, 1);
     connect(m_grid, &PointWalkGrid::cellClicked, this, &ISetWizard9::cellClicked);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setWordWrap(true);
+    // Room for both lines from the start, so the cells do not move when the warning appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    body()->addWidget(status);
     // activated fires only when the user picks an item, so the setCurrentIndex call in enter does
     // not send a corner frame a second time.
     connect(m_corner, qOverload<int>(&QComboBox::activated), this, [this](int corner) {
@@ -117,6 +223,10 @@
 {
     m_grid->setClicks(m_clicks);
     m_progress->setText(tr("已走点：%1/%2").arg(m_clicks.size()).arg(m_addresses.size()));
+    const QVector<WalkPart> parts = walkParts(m_layout, m_addresses.size());
+    findChild<QLabel *>(QLatin1String(kStatusLabel))
+        ->setText(walkStatus(parts, m_clicks, m_addresses.size()));
+    // A shared cell is only pointed out in the status; it does not keep the walk from finishing.
     // Finishing needs exactly one click per address; for example, 63 of 64 clicks keeps the button
     // disabled.
     nextButton()->setEnabled(m_clicks.size() == m_addresses.size());
